Barcode and QR values that cannot be encoded should be refused with a reason that fits the fault. Today an `ean13` or `ean8` value is checked only for length, so letters, a wrong check digit or a 14-digit EAN-13 get whatever the encoder says. A `+` can even slip an add-on into the symbol. We want EAN values with a wrong length, a non-digit, a wrong check digit or no content refused with a Portuguese reason. An empty QR text must not be called too long, and a failure to draw a barcode should name its value. Valid codes must keep working.

`BarcodeModules` trims the value and treats EAN almost entirely as a matter of string length. `ean8` is refused above 8 characters, a non-empty `ean13` under 12 characters is padded to 12, and a non-empty `ean8` under 7 is padded to 7. Everything else goes to `ZBarcode_Encode` under `BARCODE_EANX`. No line asks whether the characters are digits, and `ean13` has no upper limit of its own.

This matters because the EAN family constant lets the number of digits pick the size, and zint reads a `+` as the start of an add-on. Take `ean8` with `1234+12`. It has 7 characters, so it passes the length check and needs no padding, and it reaches the encoder as a short code plus the add-on `12`. `ean13` with `123+45` is padded to `000000123+45`, which has the same problem. The present comment says the padding exists to avoid a smaller EAN or an add-on, so neither result is what the code intends.

The refusals are uneven too. An overlong `ean8` gets a clear Portuguese sentence, while an overlong `ean13` or a letter in either kind depends on `errtxt`, which zint writes in English. The layout code passes its own `symbology` and value to this function, so these values probably come from report data, and the person who reads the reason is probably the one who has to correct the value.

I want to settle the EAN questions before the encoder is called. A helper, `EanBody`, takes the display name, the full number of digits and the trimmed value, and returns the code without its check digit. That is 12 digits for `ean13` and 7 for `ean8`, whether the value came short, without a check digit or complete. The encoder then adds the check digit itself, and `*text` is still filled from `sym->text`. Passing one fixed length per kind also means I do not depend on how `BARCODE_EANX` treats an 8-digit input, which the present code lets through unchanged.

The alternative would be to keep the present flow and translate `errtxt` after a failure. That ties us to the library's wording, and it does nothing for the `+` case, which may not fail at all. Another option is a separate zint constant that verifies check digits, but its message would still be the library's. The modulo 10 sum is only a few lines: weights 3 and 1 alternate, starting with 3 at the last digit of the body.

Two complete codes show the arithmetic. For `7891234567895` the body is `789123456789`, its weighted sum is 135 and the expected digit is 5, so the value is accepted and the 12-digit body goes to the encoder. With `7891234567894` the present lines hand all 13 characters to zint and leave the verdict to it. The new lines raise `EAN-13 com dígito verificador 4, o correto é 5: "7891234567894"`. For `ean8`, `12345670` has a weighted sum of 60, which is why the expression needs the second `% 10`: without it the result would be 10 instead of 0.

The order of the checks is deliberate. Emptiness comes first, because padding an empty value would turn a missing code into a valid row of zeros. Length comes next, so an `ean8` value above 8 characters keeps exactly the message it has today, even when it also contains letters. The digit test follows, and it compares against `0` and `9` directly, because `QChar::isDigit` also accepts digits of other scripts that the encoder cannot use. A short value is still padded on the left and counts as having no check digit, as it does now.

The `code128` path must not change, since the report bands use it as well. It still sends the trimmed value, and so does any other `symbology` string that is neither `ean13` nor `ean8`. I keep `data` as the trimmed value and put what goes to the encoder in a separate variable, so the existing error after `ZBarcode_Encode` quotes what was given instead of a padded form. The error after `ZBarcode_Buffer_Vector` carries only `errtxt` today, so I give it the same shape with the value in front.

`QRCodeModules` has a related fault. libqrencode returns null for an empty string as well as for one that does not fit, and the only message there speaks of a text that is too long, so an empty value is reported as too long with 0 bytes. A check on the UTF-8 bytes before the call gives that case its own reason. It is still a `std::runtime_error`, so a caller that catches the present failure also catches this one.

Tests should pin that 12 and 13 digits of the same EAN-13 give equal bars and equal text, and likewise 7 and 8 digits for `ean8`. They should also pin that `1234+12`, a letter, a 14-digit `ean13`, a wrong last digit and an empty value all raise, with the value quoted where there is one. A short code such as `123` should still come out padded with zeros. For QR, an empty text should raise a message that does not speak of length.

@@ -2,7 +2,8 @@
  * Turns barcode values into lists of dark rectangles, in the unit of the target box they are
  * given. BarcodeModules stretches a zint vector drawing over the target; QRCodeModules builds a
  * square grid from the libqrencode matrix. Both raise std::runtime_error when encoding fails, and
- * a unique_ptr frees the library's object on every way out.
+ * a unique_ptr frees the library's object on every way out. EAN values and empty QR texts are
+ * refused before the library sees them, so that the message names the actual fault.
  */
 #include "platform/report/reportbarcode.h"
 
@@ -12,31 +13,69 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Modulo 10 check digit: weights 3 and 1 alternate, starting with 3 at the last digit of the body.
+QChar EanCheckDigit(const QString &body)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(body.size()) - 1; i >= 0; --i) {
+        sum += (body.at(i).unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Checks an EAN of `digits` digits, check digit included, and returns it without the check digit,
+// which the encoder adds again. A shorter value has no check digit and takes leading zeros.
+QString EanBody(const QString &name, int digits, const QString &data)
+{
+    if (data.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 sem valor").arg(name).toStdString());
+    if (data.size() > digits)
+        throw std::runtime_error(QStringLiteral("%1 com mais de %2 dígitos: \"%3\"").arg(name, QString::number(digits), data).toStdString());
+    // Not isDigit(), which takes digits of other scripts. A '+' would start an add-on.
+    for (const QChar c : data) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw std::runtime_error(QStringLiteral("%1 só aceita dígitos: \"%2\"").arg(name, data).toStdString());
+    }
+    if (data.size() < digits)
+        return data.rightJustified(digits - 1, QLatin1Char('0'));
+    const QString body = data.left(digits - 1);
+    const QChar expected = EanCheckDigit(body);
+    if (data.at(digits - 1) != expected)
+        throw std::runtime_error(QStringLiteral("%1 com dígito verificador %2, o correto é %3: \"%4\"")
+                                     .arg(name, data.right(1), QString(expected), data).toStdString());
+    return body;
+}
+
+} // namespace
+
 QVector<QRectF> BarcodeModules(const QString &symbology, const QString &value, const QRectF &target, QString *text)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym)
         throw std::runtime_error("sem memória para o código de barras");
     // Whatever is not code128 is encoded with the EAN family constant, where the number of digits
-    // picks the size; that is why lengths are checked and padded below.
+    // picks the size; that is why EanBody always gives 12 digits for ean13 and 7 for ean8.
     sym->symbology = symbology == QLatin1String("code128") ? BARCODE_CODE128 : BARCODE_EANX;
     sym->show_hrt = 0;
     sym->input_mode = UNICODE_MODE;
-    QString data = value.trimmed();
-    if (symbology == QLatin1String("ean8") && data.size() > 8)
-        throw std::runtime_error(QStringLiteral("EAN-8 com mais de 8 dígitos: \"%1\"").arg(data).toStdString());
-    // Short codes take leading zeros: the encoder would otherwise pick a smaller EAN or an add-on.
-    if (symbology == QLatin1String("ean13") && !data.isEmpty() && data.size() < 12)
-        data = data.rightJustified(12, QLatin1Char('0'));
-    if (symbology == QLatin1String("ean8") && !data.isEmpty() && data.size() < 7)
-        data = data.rightJustified(7, QLatin1Char('0'));
-    const QByteArray utf8 = data.toUtf8();
+    // `data` stays as it was given, for the messages; `payload` is what the encoder gets.
+    const QString data = value.trimmed();
+    QString payload = data;
+    if (symbology == QLatin1String("ean13"))
+        payload = EanBody(QStringLiteral("EAN-13"), 13, data);
+    else if (symbology == QLatin1String("ean8"))
+        payload = EanBody(QStringLiteral("EAN-8"), 8, data);
+    const QByteArray utf8 = payload.toUtf8();
     const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR)
         throw std::runtime_error(QStringLiteral("\"%1\": %2").arg(data, QString::fromLatin1(sym->errtxt)).toStdString());
     if (ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector)
-        throw std::runtime_error(QString::fromLatin1(sym->errtxt).toStdString());
+        throw std::runtime_error(QStringLiteral("\"%1\": %2").arg(data, QString::fromLatin1(sym->errtxt)).toStdString());
     if (text)
         *text = QString::fromUtf8(reinterpret_cast<const char *>(sym->text));
     QVector<QRectF> bars;
@@ -59,6 +98,9 @@
 {
     const QRecLevel lv = level == 'L' ? QR_ECLEVEL_L : level == 'Q' ? QR_ECLEVEL_Q : level == 'H' ? QR_ECLEVEL_H : QR_ECLEVEL_M;
     const QByteArray utf8 = value.toUtf8();
+    // The library returns null for an empty text too, just as for one that is too long.
+    if (utf8.isEmpty())
+        throw std::runtime_error("texto vazio para o QR Code");
     // Version 0 lets the library take the smallest code that holds the text at this level.
     std::unique_ptr<QRcode, void (*)(QRcode *)> code(QRcode_encodeString8bit(utf8.constData(), 0, lv), QRcode_free);
     if (!code)
